For zip64 archives, the explanation of a missing directory is wrong. The claimed count, size and offset come from the end record alone, so a value too large for its field is reported as the 0xFFFF or 0xFFFFFFFF placeholder. The directory itself is often missed even when it is intact. If the file ends shortly after the zip64 end record begins, the fault says that something else follows the directory, not that the file is cut. Such archives should be diagnosed from their zip64 claims, and that cut reported as a cut end record. Archives without zip64 records must keep today's results.

`WithEndRecord` fills `claimedCount`, `claimedSize` and `claimedOffset` from the 22-byte end record. It reads the last two with `Le32`, and the count has only 16 bits in that record. In a zip64 archive, a value that does not fit is stored there as 0xFFFF or 0xFFFFFFFF, and the real value is in the zip64 end record. The present code never reads that record, so it takes the placeholder as a claim.

The effect goes beyond a wrong number in the report. The two places where headers are looked for are computed from the same claims: `fault.claimedOffset`, and `position - fault.claimedSize`. With a placeholder offset the first candidate is useless. The second assumes that the directory ends where the end record begins, which is false in a zip64 archive, because the zip64 end record and its locator lie in between. Even a correct size therefore leads to the wrong place.

Take a directory of 600 bytes at 5,000,000,000. The zip64 end record lies at 5,000,000,600, its 20-byte locator at 5,000,000,656 and the end record at 5,000,000,676. The end record gives a size of 600 and an offset of 0xFFFFFFFF. The present candidates are 4,294,967,295, which is somewhere in the entries, and 5,000,000,076, which is 76 bytes into the directory. Most likely neither starts with a header signature, so the result is `NoDirectory` with a claimed offset of 4,294,967,295, although the directory is right there.

With the zip64 record worked in, the claimed offset is 5,000,000,000 and the first candidate hits. The walk stops at 5,000,000,600, and the kind is `DirectoryMiscounted` or `DirectoryBreaksOff`, depending on what the headers look like. If 100 bytes stand before the archive, everything in the file moves up by 100. The claimed offset then misses, but the position of the zip64 end record minus 600 is 5,000,000,700 - 600 = 5,000,000,100, which is the start of the directory.

A smaller archive shows the other half of the problem. With 70,000 entries, only the count may be too large, while size and offset fit the end record. The present code does find the directory through the offset, but reports 65,535 claimed entries next to the number it counted. If 69,999 headers are found, the report suggests thousands of surplus entries where just one is missing. Read from the zip64 record, the claim becomes 70,000 and the report makes sense.

I replace a claim only when its field holds the placeholder, because that is how the format says that the wide value counts. Taking all three from the zip64 record whenever one exists would be shorter. It would, however, change the reported claims of an archive whose end record holds real values, and those are what the end record says. The start of the records is a different matter. A zip64 end record lies behind the directory whether or not any field is full, so the walk has to stop there and the size has to be counted back from there in both cases.

To find the zip64 end record I first need the locator, which sits in the 20 bytes before the end record. The locator tells where the record begins, but counted from the start of the archive, so bytes in front of the archive make it wrong. I therefore try the position 56 bytes before the locator first, which is right for any record without extensible data, and the claimed position second. With this order, a shifted claim that happens to land on some other zip64 record cannot win over the record that is directly in front of the locator.

The arithmetic has to survive damaged values, since this code only deals with damaged archives. Subtracting 56 from a locator position below 56 wraps to a value above the locator, and the `start >= locatorPosition` check skips it. The claimed position can be any 64-bit number, so I compare `locatorPosition - start` with the record size and never add to `start`. In the directory loop, a 64-bit `claimedSize` larger than `recordsStart` also wraps to a value above `recordsStart`, so the existing kind of check still holds there.

When there is no locator, or the locator leads to no zip64 end record, `WorkInWideEnd` leaves the claims as they are and returns the position of the end record. The loop then uses the same two candidates and the same limit as today. Archives without zip64 records therefore keep their results, and a damaged locator costs nothing compared with the present behaviour.

The other place that needs to know about these records is `LookAtDirectory`, which handles a directory with no end record behind it. After whole headers it reports `NoEndRecord` unless the walk reaches the file end exactly. If the download of a zip64 archive stops 40 bytes into the zip64 end record, the walk stops at that record and the report says that something else follows the directory. Those bytes are the beginning of the end records, and the file is simply cut.

I report that case as `CutInsideEndRecord`, with `position` left on the zip64 end record. The three records take 56 + 20 + 22 = 98 bytes without extensible data. If fewer than 98 bytes are left from the zip64 signature to the file end, the records cannot all be there. With 98 bytes or more I keep `NoEndRecord`: bytes may have been overwritten or appended, and extensible data cannot be told from them without trusting a length field. A new `Kind` would be more exact, but `DirectoryFault` is shared with its callers, and the existing kind already tells the user what matters.

The count, and the entry name that was set before the directory is looked at, stay in the fault for this case. The end record that is cut without any zip64 record still goes through `CutAt`, so its fields do not change. The check for callers that I know of is small: one of them only compares the kind with `NoArchive`, which nothing here affects. The directory findings probably print the claims and the position, and they should simply become correct.

Two small helpers keep the new code readable. `HasSignature` takes over the read in `DirectoryBeginsAt`, including the rule that a failed read gives an empty string and never matches, and the check for cut records uses it too. `BytesOf` holds the `reinterpret_cast` that `FindDirectoryFault` does inline, because the locator and the zip64 record need the same conversion before `Le64` can read them. The includes only gain `string_view`.

Tests should build a small archive with the zip64 records written by hand, since nothing depends on the file really being large. One should set all three fields to their placeholders, spoil the count, and expect the zip64 claims and `DirectoryMiscounted`. Another should put bytes before the archive, and a third should give the zip64 record some extensible data, so that only the claimed position finds it. A locator that leads nowhere should still report the placeholders. For the cut, a file that ends 40 bytes into the zip64 record should give `CutInsideEndRecord` at its position, and one with 98 unrelated bytes after the directory should stay `NoEndRecord`.

@@ -2,14 +2,16 @@
  * Explains why a container has no usable directory, starting from the last end record signature
  * within the end record size plus the longest comment from the file's end. Without one, local
  * headers are scanned again and the fault follows from where the scan stopped; a stop at a
- * directory makes LookAtDirectory walk it to tell a cut directory from bytes that follow it. With
- * a whole end record, the headers are looked for at the claimed offset and at the end record minus
- * the claimed size. WalkHeaders raises fault.count and fault.position as it goes, so both report
- * the header where a walk stopped.
+ * directory makes LookAtDirectory walk it to tell a cut directory, and cut zip64 records behind a
+ * whole one, from other bytes that follow it. With a whole end record, WorkInWideEnd first takes
+ * the claims that are too large for it from the zip64 end record. The headers are then looked for
+ * at the claimed offset, and at the start of the end records minus the claimed size. WalkHeaders
+ * raises fault.count and fault.position as it goes, so both report the header where a walk stopped.
  */
 #include "tool/container/DirectoryFault.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/zip/DirectoryHeader.h"
 #include "runtime/zip/ForwardReader.h"
@@ -25,6 +27,13 @@
 using Kind = DirectoryFault::Kind;
 
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kWideEndSize = 56;      // APPNOTE 4.3.14, without extensible data
+constexpr std::size_t kWideLocatorSize = 20;  // APPNOTE 4.3.15
+constexpr std::string_view kWideEndSignature = "PK\6\6";
+constexpr std::string_view kWideLocatorSignature = "PK\6\7";
+// What a field of the end record holds when its value is only in the zip64 end record.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
 constexpr std::uint64_t kLongestTail = kEndSize + 0xFFFF;  // the longest comment
 
 // Directory gives NoEndRecord for now; LookAtDirectory refines it.
@@ -42,10 +51,18 @@
     return Kind::NoEndRecord;
 }
 
+// [borrowed] For the number fields of a record that was read into a string.
+const std::uint8_t* BytesOf(const std::string& record) {
+    return reinterpret_cast<const std::uint8_t*>(record.data());
+}
+
+bool HasSignature(const Container& container, std::uint64_t position, std::string_view signature) {
+    // Bytes gives an empty string when the read fails, which never matches.
+    return container.Bytes(position, signature.size()) == signature;
+}
+
 bool DirectoryBeginsAt(const Container& container, std::uint64_t position) {
-    const std::string signature = container.Bytes(position, 4);
-    // Bytes gives an empty string when the read fails, which never matches.
-    return signature == "PK\1\2";
+    return HasSignature(container, position, "PK\1\2");
 }
 
 // Goes through the headers from `start` up to `limit`; false when one runs out of that.
@@ -68,11 +85,23 @@
     }
 }
 
+// Whether a zip64 end record begins at `position`, with too few bytes up to the file's end for
+// itself, its locator and the end record.
+bool AreWideRecordsCut(const Container& container, std::uint64_t position) {
+    return container.FileSize() - position < kWideEndSize + kWideLocatorSize + kEndSize &&
+           HasSignature(container, position, kWideEndSignature);
+}
+
 // The directory follows the entries, and no end record follows the directory.
 void LookAtDirectory(const Container& container, DirectoryFault& fault) {
     const std::uint64_t start = fault.position;
     fault.count = 0;
     const bool isWhole = WalkHeaders(container, start, container.FileSize(), fault);
+    // `position` is left on the zip64 end record, where the end records begin.
+    if (isWhole && AreWideRecordsCut(container, fault.position)) {
+        fault.kind = Kind::CutInsideEndRecord;
+        return;
+    }
     // Whole headers ending exactly at the file end also count as a cut directory, since the file
     // stops where an end record would begin.
     fault.kind = isWhole && fault.position != container.FileSize() ? Kind::NoEndRecord
@@ -97,6 +126,31 @@
     return fault;
 }
 
+// Works the zip64 end record into the claims, if a locator before the end record leads to one.
+// Gives the position where the end records begin, which is where the directory has to end.
+std::uint64_t WorkInWideEnd(const Container& container, DirectoryFault& fault) {
+    if (fault.endRecord < kWideLocatorSize) return fault.endRecord;
+    const std::uint64_t locatorPosition = fault.endRecord - kWideLocatorSize;
+    const std::string locator = container.Bytes(locatorPosition, kWideLocatorSize);
+    if (!locator.starts_with(kWideLocatorSignature)) return fault.endRecord;
+    const std::uint64_t claimed = zip::Le64(BytesOf(locator) + 8);
+    // Bytes before the archive make the claimed position wrong, so the place right before the
+    // locator comes first. Only a record with extensible data begins earlier than that.
+    for (const std::uint64_t start : {locatorPosition - kWideEndSize, claimed}) {
+        // A difference that wraps lies above the locator and is skipped.
+        if (start >= locatorPosition || locatorPosition - start < kWideEndSize) continue;
+        const std::string wide = container.Bytes(start, kWideEndSize);
+        if (!wide.starts_with(kWideEndSignature)) continue;
+        const std::uint8_t* record = BytesOf(wide);
+        // A field that is not full holds the value itself.
+        if (fault.claimedCount == kFull16) fault.claimedCount = zip::Le64(record + 32);
+        if (fault.claimedSize == kFull32) fault.claimedSize = zip::Le64(record + 40);
+        if (fault.claimedOffset == kFull32) fault.claimedOffset = zip::Le64(record + 48);
+        return start;
+    }
+    return fault.endRecord;
+}
+
 DirectoryFault WithEndRecord(const Container& container, std::uint64_t position,
                              const std::uint8_t* record) {
     DirectoryFault fault;
@@ -107,12 +161,13 @@
     fault.claimedCount = zip::Le16(record + 10);
     fault.claimedSize = zip::Le32(record + 12);
     fault.claimedOffset = zip::Le32(record + 16);
-    // The second candidate covers bytes before the archive; e.g. end record at 5000, claimed size
-    // 400 gives 4600. When the size exceeds the position, the difference wraps above `position`
-    // and is skipped.
-    for (const std::uint64_t start : {fault.claimedOffset, position - fault.claimedSize}) {
-        if (start >= position || !DirectoryBeginsAt(container, start)) continue;
-        const bool isWhole = WalkHeaders(container, start, position, fault);
+    const std::uint64_t recordsStart = WorkInWideEnd(container, fault);
+    // The second candidate covers bytes before the archive; e.g. end records from 5000 on, claimed
+    // size 400 gives 4600. When the size exceeds `recordsStart`, the difference wraps above it and
+    // is skipped.
+    for (const std::uint64_t start : {fault.claimedOffset, recordsStart - fault.claimedSize}) {
+        if (start >= recordsStart || !DirectoryBeginsAt(container, start)) continue;
+        const bool isWhole = WalkHeaders(container, start, recordsStart, fault);
         fault.kind = isWhole ? Kind::DirectoryMiscounted : Kind::DirectoryBreaksOff;
         break;
     }
@@ -139,7 +194,7 @@
     // Fewer than kEndSize bytes from the signature to the file end: the end record is cut.
     if (tail.size() - found < kEndSize) return CutAt(tailPosition + found);
     return WithEndRecord(container, tailPosition + found,
-                         reinterpret_cast<const std::uint8_t*>(tail.data()) + found);
+                         BytesOf(tail) + found);
 }
 
 }  // namespace vexpa_tool
